The ambience tests look mostly at stored state, so several promises about the music go unchecked. A volume that jumps to its new level would pass as a fade. Nothing listens to the mix to confirm that switching the music off brings silence, or that an effect is heard then. The music is not switched back on after its level has moved while it was off. The title's colours, which should stop with the music, are not looked at. Please cover these, and an effect already sounding when the switch is used, without weakening existing checks.

The preference test checks the switch through `isPlaying()`, the stored value and the two icons, but it does so unevenly. After `SwitchMusic` turns the music off, it checks that the play icon is active and says nothing about the stop icon. After the title switches the music on again, it checks the stop icon and ignores the play icon. After the last restart it checks no icon at all. A build that shows both icons at once in one of those states would pass.

I want one statement of what on and off mean, so that each state gets the same three checks. `ExpectMusic` on `AmbienceWorld` takes the expected state and a short label. It requires the source to be playing exactly when the music is on, the stop icon to be active in the same case, and the play icon to be active in the opposite case. This matches the `Ambience` header, which says that the icons are shown while the music is off and on respectively.

The helper must not swallow the more specific checks. The stored value under `PrefKeys::music` stays next to each switch, because on a first start the key does not exist yet and a general helper would have to know about that. The `started()` check after a restart with the music off also stays, since it tells a source that is not started from one that was started and has run to the end of its clip.

The title needs a case of its own. `MusicPlayer` is documented as stopping the title background's colour cycling with the music, and `ColorBlink` documents `enable` as the flag that stops the cycling. In the preference test the title's switch is followed only by checks on the preference, the source and the stop icon, so a switch that forwards to the music and forgets the colours goes unnoticed.

The new case begins with the music on and uses the title's switch twice. It expects `enable` to be true, then false, then true, along with the stored value and the icons. I check the flag and not `hue()`, because the hue also jumps at random every 5 seconds, so a comparison of hues would depend on when it is made. I do not check the flag after a restart with the music off, since the header does not say what the title does then.

The volume loop sets the menu and painting flags, runs 1200 frames and compares only the final volume with the target, within 0.002. That proves arrival and says nothing about the way there. Suppose the menu level is 0.1, the play level is 0.5, and the code assigns the target at once. The volume is 0.5 after the first frame and still 0.5 after the last, so the present check accepts a hard jump as a fade.

Stepping the same 1200 frames one at a time lets me check the path. On each frame the distance to the target must not grow, apart from a 1e-6 allowance for float rounding, and the change must stay below a quarter of the difference between the two levels. With the levels above the quarter is 0.1, so the jump of 0.4 fails on frame 0. The final comparison after the loop is untouched.

I considered deriving an exact step from `fadeSpeed`, but that would fix the shape of the curve. The header only calls it the rate of volume changes, and both a proportional and a constant-rate fade fit that description. With the header's default of 0.5, either one probably moves by at most about 0.0083 per frame, far below the bound. The quarter also does a second job: if the menu level were not below the play level, it would be zero or negative and the comparison would fail, which is right for music that is meant to be quieter over the menu.

The end of the same test switches the music off, sets the menu flag, runs 20 seconds and sees that the volume has reached the menu level. It then stops, with the music still off. What a player notices is the level at which the music returns, so I switch it back on, run one frame, and require the source to be playing with its volume still within 0.002 of the menu level. A switch that reset the volume on the way back would fail here.

Everything so far reads state, while the loopback device can say what is actually mixed. The loop-chaining test already uses this: it computes the root mean square of short windows and requires more than 1e-4. I move that arithmetic into `Rms` and name the threshold `kAudible`, so the chaining test and the new cases share one idea of sound. The windows, the strict comparison and the failure message stay as they are. An all-zero window still gives 0 and fails, and one holding a constant 0.01 still gives 0.01 and passes.

`Loudness` records a number of frames and returns the level of the whole recording. An empty recording would give 0, which would look like silence, so the helper also expects that something was mixed. Without that, the silence check could pass because the device mixed nothing.

With it, a new case listens to the switch: audible over 30 frames, inaudible once it is off, audible again once it is on. I let 6 frames pass after switching off before I listen, because a mixer may ramp a paused source down over a few samples instead of cutting it dead. That is a tenth of a second, which should be ample, and the silence is then measured over half a second.

The effect test plays `meow`, runs a frame, and checks `isPlaying()` and a volume of 1. Neither of those measures what is mixed, so I also listen to the mix there. An effect that is already sounding when the switch is used is a different situation, since a switch that paused every source would hit that one. The new case therefore plays a looped `meow` and switches the music off, on and off. Each time the effect must still be playing, at volume 1, with a `playCount()` of 1, so that a quiet restart cannot hide an interruption.

Looping matters there, because I do not want the result to depend on how long the clip is. The case ends with the music off, so whatever is heard over the last 60 frames should be the effect. All of this rests on behaviour that the headers describe, and the checks that exist today keep their meaning, so I expect the cases to hold for the program as it stands.

@@ -18,6 +18,16 @@
 
 namespace hm {
 namespace {
+
+/// A stretch of the mix louder than this (root mean square) holds some sound.
+constexpr double kAudible = 1e-4;
+
+/// The root mean square of `count` values of `mix`, from index `from` on; 0 for none.
+double Rms(const std::vector<float>& mix, size_t from, size_t count) {
+  double e = 0;
+  for (size_t k = from; k < from + count; ++k) e += static_cast<double>(mix[k]) * mix[k];
+  return count > 0 ? std::sqrt(e / count) : 0;
+}
 
 // The music on the loopback device, with the scene's own Ambience, its icons and the title's switch.
 struct AmbienceWorld {
@@ -59,6 +69,21 @@
     for (int i = 0; i < n; ++i) scene->Tick(1.0f / 60);
   }
   AudioSource& music() const { return *h.ambience->source(); }
+  /// Runs `n` frames and returns the loudness of all that was mixed in them.
+  double Loudness(int n) {
+    std::vector<float> mix;
+    device.Record(&mix);
+    Frames(n);
+    device.Record(nullptr);
+    EXPECT_FALSE(mix.empty()) << "the device mixed nothing";
+    return Rms(mix, 0, mix.size());
+  }
+  /// The source and both icons agree that the music is on (or off).
+  void ExpectMusic(bool on, const char* when) const {
+    EXPECT_EQ(music().isPlaying(), on) << when;
+    EXPECT_EQ(stopIcon->activeSelf(), on) << when;
+    EXPECT_EQ(playIcon->activeSelf(), !on) << when;
+  }
 };
 
 struct AmbienceFixture : ::testing::Test {
@@ -70,27 +95,37 @@
   AmbienceWorld w;
   w.Start();
   EXPECT_FALSE(Prefs::Current().HasKey(PrefKeys::music));
-  EXPECT_TRUE(w.music().isPlaying()) << "first start: music on";
-  EXPECT_TRUE(w.stopIcon->activeSelf());
-  EXPECT_FALSE(w.playIcon->activeSelf());
+  w.ExpectMusic(true, "first start: music on");
 
   w.h.ambience->SwitchMusic();
   EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), 0);
-  EXPECT_FALSE(w.music().isPlaying());
-  EXPECT_TRUE(w.playIcon->activeSelf());
+  w.ExpectMusic(false, "switched off");
 
   w.Start();  // restarted with music off: silence, the play icon
-  EXPECT_FALSE(w.music().isPlaying());
+  w.ExpectMusic(false, "restarted with music off");
   EXPECT_FALSE(w.music().started());
-  EXPECT_TRUE(w.playIcon->activeSelf());
-  EXPECT_FALSE(w.stopIcon->activeSelf());
 
   w.title->SwitchMusic();  // the title's switch does what the music button does
   EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), 1);
-  EXPECT_TRUE(w.music().isPlaying());
-  EXPECT_TRUE(w.stopIcon->activeSelf());
-  w.Start();
-  EXPECT_TRUE(w.music().isPlaying());
+  w.ExpectMusic(true, "switched on by the title");
+  w.Start();
+  w.ExpectMusic(true, "restarted with music on");
+}
+
+TEST_F(AmbienceFixture, TheTitlesSwitchStillsItsColoursWithTheMusic) {
+  AmbienceWorld w;
+  w.Start();
+  EXPECT_TRUE(w.titleBack->enable);
+
+  w.title->SwitchMusic();
+  EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), 0);
+  w.ExpectMusic(false, "switched off by the title");
+  EXPECT_FALSE(w.titleBack->enable) << "the colours stand still without the music";
+
+  w.title->SwitchMusic();
+  EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), 1);
+  w.ExpectMusic(true, "switched back on by the title");
+  EXPECT_TRUE(w.titleBack->enable);
 }
 
 TEST_F(AmbienceFixture, SwitchedBackOnTheMusicResumesWhereItPaused) {
@@ -121,7 +156,15 @@
                  Case{false, false, a.volume}}) {
     w.gm->menu = c.menu;
     w.shop->isPainting = c.painting;  // a box painted over the menu plays at play volume
-    w.Frames(60 * 20);
+    // A fade, not a jump: never away from the target, and no frame takes a quarter of the way.
+    const float quarter = (a.volume - a.menuVolume) / 4;
+    for (int i = 0; i < 60 * 20; ++i) {
+      const float before = w.music().volume;
+      w.Frames(1);
+      const float after = w.music().volume;
+      ASSERT_LE(std::abs(after - c.target), std::abs(before - c.target) + 1e-6f) << "frame " << i;
+      ASSERT_LT(std::abs(after - before), quarter) << "frame " << i;
+    }
     EXPECT_NEAR(w.music().volume, c.target, 0.002) << "menu " << c.menu << " painting " << c.painting;
   }
   w.shop->isPainting = false;
@@ -130,6 +173,10 @@
   w.gm->menu = true;
   w.Frames(60 * 20);
   EXPECT_NEAR(w.music().volume, a.menuVolume, 0.002);
+  w.h.ambience->SwitchMusic();
+  w.Frames(1);
+  EXPECT_TRUE(w.music().isPlaying());
+  EXPECT_NEAR(w.music().volume, a.menuVolume, 0.002) << "back on at the menu's level";
 }
 
 TEST_F(AmbienceFixture, TheLoopsChainFirstTwiceThenInTurn) {
@@ -152,9 +199,7 @@
   // No silence where a loop hands over to the next: every 6 ms of the mix holds some sound.
   const size_t window = 64 * 2;
   for (size_t i = 0; i + window <= mix.size(); i += window) {
-    double e = 0;
-    for (size_t k = i; k < i + window; ++k) e += static_cast<double>(mix[k]) * mix[k];
-    ASSERT_GT(std::sqrt(e / window), 1e-4) << "at " << static_cast<double>(i / 2) / w.device.sampleRate() << " s";
+    ASSERT_GT(Rms(mix, i, window), kAudible) << "at " << static_cast<double>(i / 2) / w.device.sampleRate() << " s";
   }
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[0], &bank.musicA);
@@ -173,6 +218,37 @@
   w.Frames(1);
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_FLOAT_EQ(fx.volume, 1);
+  EXPECT_GT(w.Loudness(30), kAudible) << "the effect is heard, not only marked as playing";
+}
+
+TEST_F(AmbienceFixture, AnEffectAlreadySoundingPlaysOnThroughTheSwitch) {
+  AmbienceWorld w;
+  w.Start();
+  AudioSource& fx = w.scene->CreateObject("fx").AddComponent<AudioSource>();
+  fx.clip = &SoundBank::Get().meow;
+  fx.loop = true;  // sounds for as long as the test listens
+  fx.Play();
+  w.Frames(1);
+  for (bool on : {false, true, false}) {
+    w.h.ambience->SwitchMusic();
+    w.Frames(6);
+    w.ExpectMusic(on, "switched beside an effect");
+    EXPECT_TRUE(fx.isPlaying()) << "music " << on;
+    EXPECT_EQ(fx.playCount(), 1) << "not started over, music " << on;
+    EXPECT_FLOAT_EQ(fx.volume, 1) << "music " << on;
+  }
+  EXPECT_GT(w.Loudness(60), kAudible) << "the music is off: this is the effect";
+}
+
+TEST_F(AmbienceFixture, TheMusicSwitchIsHeardInTheMix) {
+  AmbienceWorld w;
+  w.Start();
+  EXPECT_GT(w.Loudness(30), kAudible) << "first start: music on";
+  w.h.ambience->SwitchMusic();
+  w.Frames(6);  // the mixer may let a paused source die away over a few samples
+  EXPECT_LT(w.Loudness(30), kAudible) << "switched off";
+  w.h.ambience->SwitchMusic();
+  EXPECT_GT(w.Loudness(30), kAudible) << "switched back on";
 }
 
 }  // namespace
